The calculation options tests open the dialog from the menu only to close it at once, and they never check that the options dialog is what came up. So nothing covers a person working in the open dialog. I would like tests that move sliders and press a reset button while the dialog stands open, and that check the values survive closing and that reopening shows the current scene. Opening should also be shown to leave uneven iteration counts alone. This matters because the sliders write straight into the scene.

`OpenAndClose` starts a zero-delay timer, triggers the action `Posun1`, and lets the timer close whatever modal widget is active. The helper returns nothing and offers no chance to act between the opening and the closing. A test that uses it can therefore look at the dialog only after it has closed.

The helper also has a quiet weakness. It closes any modal widget without asking which one it is, and its own comment admits that nothing happens when nothing is modal. If the menu action opened another dialog, the helper would close that one and say nothing. The slider and edit checks that follow would probably fail, but with a message about a slider position and not about the dialog.

I want one helper with an optional step, not a second helper beside it. `OpenAndClose` takes a function that receives the `IfsOptionsDialog` while its modal loop runs, and it returns whether that dialog was the active modal widget. Without an argument it still opens and closes, so the existing test needs only to verify the result. The step runs only for the right dialog. Any other modal widget is still closed, so that `trigger()` can return, and the result is then false.

The lambda now has to write to a local variable and use the caller's function by reference, which makes the timer's lifetime important. With `QTimer::singleShot`, a call that never enters a modal loop would leave the callback pending after the helper has returned, and a later event loop could run it with dangling references. A local `QTimer` avoids this: it is destroyed together with the locals it refers to, so the callback cannot outlive them.

Checks inside the step need some care as well. A failing `QCOMPARE` executes a `return`, which here leaves only the lambda. That is what I want, because `modal->close()` still runs afterwards and a failed check cannot leave the test stuck in the modal loop. The failure is recorded all the same. I keep the returned flag in a variable and verify it on its own line, since a whole lambda inside `QVERIFY` would give an unreadable failure text.

The existing opening test puts the pan at 10 and the zoom at 2, and confirms that both survive. It says nothing about the iteration counts, although the dialog has sliders for them too. Setting 1234 iterations and 17 start iterations before opening closes that gap. If the dialog wrote slider positions back while filling, 1234 would probably become a round number such as 1200, and the new comparison would catch it. As the program stands, filling only copies the scene into the dialog, so both counts should remain.

The next case is a person moving sliders in the open dialog. From a fresh scene, iteration slider position 100 gives 10000, one step up on the pan slider gives 20, and zoom position 0 gives 0.01. I check these while the dialog is open, because the sliders are meant to write the scene immediately, and again after closing. The dialog keeps no copy of earlier values that it could restore, so closing it this way should not undo anything.

Reopening needs a trap, because the dialog object is created once and its sliders keep their positions anyway. A plain second opening would pass even if nothing were refilled. So I set `MaxIterations` back to 500 while the dialog is closed and expect the iteration slider at 5 on reopening. A stale dialog would still show 100. The pan slider should return to the position it had after the step, with the text for 20 beside it, and the zoom box should read 0.0100.

For the zoom I compare the text on reopening and not the slider position. The text follows from the scene value in a format that is already pinned, while the way back from a zoom to a position is a separate rule that I do not need here. For the pan I remember the position that the step produced, so the test does not have to assume how far a single step moves the slider.

The last case is a reset from a value off the slider grid. With the pan at 10 the slider already sits at 50, which is also the position for 0. A reset that only set the slider would cause no value change, and the scene would stay at 10. The program resets the scene value itself, so I expect 0 in the scene, the slider still at 50, and the edit showing a 0 padded to six characters like its other values. The same 0 has to remain after the dialog closes.

The only new include is `<functional>`, for the type of the optional step. All the expectations describe behaviour the program should already have, so no production code has to change. What still has to be confirmed by running the tests is that the zero-delay timer object fires inside the modal loop just as the single-shot call does. I expect it to, since both wait for an event loop to run.

@@ -5,6 +5,7 @@
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "model/scene.h"
 #include "scripted_prompts.h"
@@ -21,16 +22,26 @@
     test::TScriptedPrompts prompts;
     std::unique_ptr<MainWindow> form;
 
-    // Opens the dialog the way the menu does and closes it again at once.
-    void OpenAndClose()
+    // Opens the dialog the way the menu does, runs `whileOpen` on it when given and closes it again.
+    // True when it was the options dialog that stood open.
+    bool OpenAndClose(const std::function<void(IfsOptionsDialog&)>& whileOpen = {})
     {
+        bool opened = false;
         // The zero-delay timer fires inside the dialog's own modal loop, which the trigger starts.
         // Closing the dialog there lets trigger() return. If nothing is modal by then, nothing is
-        // closed.
-        QTimer::singleShot(0, [] {
-            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        // closed. The timer is a local, so it cannot fire after the variables it uses are gone.
+        QTimer closer;
+        closer.setSingleShot(true);
+        connect(&closer, &QTimer::timeout, &closer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            opened = modal == form->ifsOptionsDialog;
+            if (opened && whileOpen) whileOpen(*form->ifsOptionsDialog);
+            modal->close();
         });
+        closer.start(0);
         form->Action("Posun1")->trigger();
+        return opened;
     }
 
 private slots:
@@ -46,7 +57,10 @@
         // Before opening, the scene holds a pan that no slider position stands for.
         form->RunViewCommand(ViewCommand::PanRight);  // 10 pixels, between two slider steps
         form->RunViewCommand(ViewCommand::ZoomIn);
-        OpenAndClose();
+        // The iteration counts are not round either.
+        scene.Settings.MaxIterations = 1234;
+        scene.Settings.StartIterations = 17;
+        QVERIFY(OpenAndClose());
         IfsOptionsDialog* d = form->ifsOptionsDialog;
         // The slider sits at the nearest step, while the edit shows the exact scene value. Opening
         // must not write the slider's value back, as the scene checks below confirm.
@@ -56,6 +70,8 @@
         QCOMPARE(d->optionEdits[4]->text(), QStringLiteral("  2.0000"));
         QCOMPARE(scene.OutputPanX, 10.0f);
         QCOMPARE(scene.OutputZoom, 2.0f);
+        QCOMPARE(scene.Settings.MaxIterations, 1234);
+        QCOMPARE(scene.Settings.StartIterations, 17);
 
         // One step from 50 gives the scene the value of the new slider position: 20 going up, -20
         // going down. It is not 10 plus or minus a step.
@@ -68,6 +84,36 @@
         d->optionSliders[2]->triggerAction(QAbstractSlider::SliderSingleStepSub);
         QCOMPARE(scene.OutputPanX, -20.0f);
         QCOMPARE(d->optionEdits[2]->text(), QStringLiteral("   -20"));
+    }
+
+    void slidersMovedInTheOpenDialogOutliveIt()
+    {
+        int panPosition = 0;
+        const bool opened = OpenAndClose([&](IfsOptionsDialog& d) {
+            d.optionSliders[0]->setValue(100);
+            d.optionSliders[2]->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            panPosition = d.optionSliders[2]->value();
+            d.optionSliders[4]->setValue(0);
+            // The scene follows at once, not only when the dialog closes.
+            QCOMPARE(scene.Settings.MaxIterations, 10000);
+            QCOMPARE(scene.OutputPanX, 20.0f);
+            QCOMPARE(scene.OutputZoom, 0.01f);
+        });
+        QVERIFY(opened);
+        QCOMPARE(scene.Settings.MaxIterations, 10000);
+        QCOMPARE(scene.OutputPanX, 20.0f);
+        QCOMPARE(scene.OutputZoom, 0.01f);
+
+        // The sliders keep their positions while closed, so a changed count shows that reopening
+        // fills them from the scene again.
+        scene.Settings.MaxIterations = 500;
+        const bool reopened = OpenAndClose([&](IfsOptionsDialog& d) {
+            QCOMPARE(d.optionSliders[0]->value(), 5);
+            QCOMPARE(d.optionSliders[2]->value(), panPosition);
+            QCOMPARE(d.optionEdits[2]->text(), QStringLiteral("    20"));
+            QCOMPARE(d.optionEdits[4]->text(), QStringLiteral("  0.0100"));
+        });
+        QVERIFY(reopened);
     }
 
     void iterationSliderAndResetReachTheOutputWindow()
@@ -93,6 +139,20 @@
         QCOMPARE(scene.OutputZoom, 0.01f);
         QCOMPARE(d->optionEdits[4]->text(), QStringLiteral("  0.0100"));
     }
+
+    void resetInTheOpenDialogClearsAPanOffTheSliderGrid()
+    {
+        scene.OutputPanX = 10;
+        const bool opened = OpenAndClose([&](IfsOptionsDialog& d) {
+            // The slider already sits at the position for 0, so the reset cannot rely on it moving.
+            QCOMPARE(d.optionSliders[2]->value(), 50);
+            d.resetButtons[2]->click();
+            QCOMPARE(d.optionSliders[2]->value(), 50);
+            QCOMPARE(d.optionEdits[2]->text(), QStringLiteral("     0"));
+        });
+        QVERIFY(opened);
+        QCOMPARE(scene.OutputPanX, 0.0f);
+    }
 };
 
 QTEST_MAIN(IfsOptionsDialogTest)
